The codex usage tests take their readings at one fixed instant, the same one the sample logs carry. Nothing therefore shows that the remaining time counts down as the reading moves on. A summary measured from the log's own time, or a timed monitor reading that repeats stale text, would still pass.

We want the tests to read the same log at later instants, up to and past the reset, and to read logs whose time differs from the reading's. They should also cover windows with and without a reset side by side, a newer snapshot that brings a new reset, and a monitor whose timed reading shows a minute less.

The summary line carries a remaining time after "あと", and `build_event` takes the instant of the reading as its second argument. The remaining time is meant to be measured from that argument, so the tests have to vary it. At present the readings use `kNow`, which is also the instant named by the default timestamp of `snapshot`. When the log and the reading share an instant, a test cannot tell which of the two the remaining time is measured from.

The monitor test shows the same weakness most clearly. Its `deps.read` returns `build_event(home(), kNow)` for every reading, and its log holds `window(12, 300, std::nullopt)`, which has no reset time. The first reading, the refreshed reading and the timed reading are therefore identical, and each one logs "[codex-usage] 5時間 12%". The test counts the three events, but it cannot see whether the third one carries fresh content.

An example makes the gap concrete. Take a window that resets 2 hours, 30 minutes and 20 seconds after `kNowS`. Read at `kNow`, it shows "あと 2時間30分". Suppose `build_event` ignored its argument and used the snapshot's timestamp instead. That reading would give the same text, because the timestamp names the same instant. Read one hour later, the right answer is "あと 1時間30分", while the faulty version would still say "あと 2時間30分".

I start with a few constants for a minute, an hour and a day in seconds, plus `instant_ms`, which turns an offset from `kNowS` into the milliseconds that `build_event` expects. The `window` helper already takes its reset as seconds after `kNowS`, so reset times and reading instants end up in the same unit and with the same origin. Both can then be compared by eye, without converting anything in the test body.

The main new test writes one log with a five-hour window and a weekly window and reads it at ten instants. The offsets run from 0 to four days. At 0 the two remaining times are "2時間30分" and "3日4時間". After two hours they are "30分" and "3日2時間", so the shorter window has dropped to minutes alone. After three hours the shorter window is past its reset and shows "0分", while the weekly one shows "3日1時間". The two windows thus have to be computed separately.

The later rows follow the weekly window through its own units. At 3 days, 1 hour and 35 minutes it has 2 hours, 25 minutes and 20 seconds left, which gives "2時間25分". Two hours after that, 25 minutes and 20 seconds remain, which gives "25分". The row at 3 days, 4 hours and 20 seconds lies exactly on the reset and expects "0分", and the row at four days lies beyond it and expects the same.

I choose the offsets with some care. The resets keep a spare 20 seconds, so most rows stay clear of a minute boundary and do not depend on how an exact boundary is treated. The exact reset is the deliberate exception. While the weekly window still has days left, I step in whole hours, because I do not want to claim anything about how leftover minutes are shown beside days. For the same reason no row expects an hour count with zero minutes.

Each row also checks that `raw`, `at` and `ok` stay fixed. The raw text gives percentages and window lengths only, and `at` belongs to the snapshot rather than to the reading. A later reading may therefore change the summary, but it must not make an old snapshot look newer than it is. This matters to whoever displays `at` as the age of the figures.

A second test separates the three times that can be confused. The snapshot's timestamp is one hour before the reading, and the file's modification time is two hours before it. A reset 1 hour, 40 minutes and 20 seconds after the reading must show "あと 1時間40分". Measuring from the timestamp would give 2 hours and 40 minutes, and measuring from the file time would give 3 hours and 40 minutes, so either mistake fails. The `at` field must equal the timestamp's instant. A newer log without a timestamp then gives the same remaining time with `at` equal to 0.

The third test puts a window without a reset beside one with a reset, in both orders. With the reset on the weekly window only, the summary is "5時間 20% · 週 36% あと 5日6時間", and one day later only the last part changes, to "4日6時間". With the reset on the short window only, "あと 1時間10分" stands before the separator and nothing follows the weekly percentage. This catches a remaining time that slips from one window to the other.

The fourth test covers what happens after a window ends. A reading five minutes after `kNow` finds a snapshot whose reset came after 2 minutes and 20 seconds, so it shows "5時間 90% あと 0分". When the log then gains a later snapshot with a reset 4 hours, 55 minutes and 20 seconds after `kNowS`, a reading at the same instant shows "5時間 3% あと 4時間50分". The percentage, the reset and `at` must all come from the later snapshot together.

For the monitor I considered handing out a different fixed instant per reading, chosen from the `reads` counter. That would make the texts differ, but only because the test says so, and it would not tie them to the wait. Adding `pacer->elapsed()` to `kNow` is better, because the `ManualPacer` already drives the monitor's wait and its time moves only when the test steps it. The read callback calls it after `lock.unlock()`, so it does not hold the test's mutex while it asks the pacer for its time.

With a reset 2 hours, 30 minutes and 20 seconds after `kNowS`, the first two readings both happen before `pacer->step()`, so both show "あと 2時間30分". That also confirms that the refresh uses no pacer time. After the step the elapsed time is 60 seconds, 2 hours, 29 minutes and 20 seconds remain, and the third event must show "あと 2時間29分". The expected log lines change in the same way, since each reading's line carries its summary after the "[codex-usage]" prefix.

No existing check gets weaker. The monitor still has to produce exactly three events and the same four log lines in the same order, now with more precise text. The opening comment of the file should mention the remaining-time tests, because it describes what each group of tests looks at. The program itself needs no change: the expectations follow from the measuring instant that `build_event` accepts and from the text forms the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks build_event against real log files in a temporary home, and the monitor loop with a
  * hand-driven clock. The CodexUsage fixture writes logs with chosen modification times, since
  * those times decide which file is searched first; snapshot and window build the JSON lines. The
- * window tests look at labels and rounding, the file tests at which lines and files decide, and
- * the last test drives spawn through a blocked first reading, merged refreshes and one timed wait.
+ * window tests look at labels and rounding, the remaining-time tests read logs at instants other
+ * than the log's own, the file tests look at which lines and files decide, and the last test
+ * drives spawn through a blocked first reading, merged refreshes and one timed wait.
  */
 #include "agent_data/codex_usage.hpp"
 
@@ -25,6 +26,14 @@
 // can be compared with it.
 constexpr std::int64_t kNowS = 1'760'000'000;
 constexpr std::int64_t kNow = kNowS * 1000;
+
+// Lengths in seconds, for reset times and for the instants of readings.
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+constexpr std::int64_t kDayS = 24 * kHourS;
+
+// The instant offset_s seconds after kNowS (before it when negative), in milliseconds.
+constexpr std::int64_t instant_ms(std::int64_t offset_s) { return (kNowS + offset_s) * 1000; }
 
 std::string snapshot(std::string_view limits, std::string_view ts = "\"2025-10-09T08:53:20Z\"") {
   return "{\"timestamp\":" + std::string(ts) +
@@ -90,6 +99,80 @@
     EXPECT_EQ(e.raw, c.raw) << c.primary;
     EXPECT_TRUE(e.ok);
   }
+}
+
+TEST_F(CodexUsage, RemainingTimesCountDownToTheReset) {
+  log("2025/10/09/rollout-a.jsonl",
+      {snapshot("{\"primary\":" + window(12, 300, 2 * kHourS + 30 * kMinuteS + 20) +
+                ",\"secondary\":" + window(35.5, 10080, 3 * kDayS + 4 * kHourS + 20) + "}")},
+      kNow);
+  // One log read at later and later instants. The last row but one lies exactly on the weekly
+  // reset, the last one beyond it.
+  struct Case {
+    std::int64_t offset_s;
+    std::string primary, secondary;
+  } cases[] = {
+      {0, "2時間30分", "3日4時間"},
+      {kHourS, "1時間30分", "3日3時間"},
+      {2 * kHourS, "30分", "3日2時間"},
+      {3 * kHourS, "0分", "3日1時間"},
+      {kDayS + 2 * kHourS, "0分", "2日2時間"},
+      {2 * kDayS + kHourS, "0分", "1日3時間"},
+      {3 * kDayS + kHourS + 35 * kMinuteS, "0分", "2時間25分"},
+      {3 * kDayS + 3 * kHourS + 35 * kMinuteS, "0分", "25分"},
+      {3 * kDayS + 4 * kHourS + 20, "0分", "0分"},
+      {4 * kDayS, "0分", "0分"},
+  };
+  for (const auto& c : cases) {
+    const UsageEvent e = build_event(home(), instant_ms(c.offset_s));
+    EXPECT_EQ(e.summary, "5時間 12% あと " + c.primary + " · 週 36% あと " + c.secondary) << c.offset_s;
+    // Only the summary depends on the reading's instant.
+    EXPECT_EQ(e.raw, "5時間 (300分ウィンドウ): 12.0% 使用\n週 (10080分ウィンドウ): 35.5% 使用") << c.offset_s;
+    EXPECT_EQ(e.at, kNow) << c.offset_s;
+    EXPECT_TRUE(e.ok) << c.offset_s;
+  }
+}
+
+TEST_F(CodexUsage, RemainingTimesIgnoreTheAgeOfTheLog) {
+  const std::string limits = "{\"primary\":" + window(64, 300, kHourS + 40 * kMinuteS + 20) + "}";
+  const std::string summary = "5時間 64% あと 1時間40分";
+  const std::string raw = "5時間 (300分ウィンドウ): 64.0% 使用";
+  // The snapshot is one hour older than the reading and the file time two hours older, so a
+  // remaining time measured from either would differ.
+  log("2025/10/09/aged.jsonl", {snapshot(limits, "\"2025-10-09T07:53:20Z\"")}, instant_ms(-2 * kHourS));
+  EXPECT_EQ(build_event(home(), kNow), (UsageEvent{summary, raw, instant_ms(-kHourS), true}));
+  // A newer log without a timestamp: at is 0, the remaining time is the same.
+  log("2025/10/09/no-ts.jsonl", {"{\"payload\":{\"rate_limits\":" + limits + "}}"}, instant_ms(-kHourS));
+  EXPECT_EQ(build_event(home(), kNow), (UsageEvent{summary, raw, 0, true}));
+}
+
+TEST_F(CodexUsage, OnlyTheWindowWithAResetShowsARemainingTime) {
+  log("2025/10/09/weekly-reset.jsonl",
+      {snapshot("{\"primary\":" + window(20, 300, std::nullopt) +
+                ",\"secondary\":" + window(35.5, 10080, 5 * kDayS + 6 * kHourS + 20) + "}")},
+      kNow);
+  EXPECT_EQ(build_event(home(), kNow).summary, "5時間 20% · 週 36% あと 5日6時間");
+  EXPECT_EQ(build_event(home(), instant_ms(kDayS)).summary, "5時間 20% · 週 36% あと 4日6時間");
+  // The other way round, in a newer file.
+  log("2025/10/09/short-reset.jsonl",
+      {snapshot("{\"primary\":" + window(20, 300, kHourS + 10 * kMinuteS + 20) +
+                ",\"secondary\":" + window(35.5, 10080, std::nullopt) + "}")},
+      kNow + 1000);
+  EXPECT_EQ(build_event(home(), kNow).summary, "5時間 20% あと 1時間10分 · 週 36%");
+}
+
+TEST_F(CodexUsage, ALaterSnapshotBringsItsOwnReset) {
+  const std::int64_t reading = instant_ms(5 * kMinuteS);
+  const std::string ended = snapshot("{\"primary\":" + window(90, 300, 2 * kMinuteS + 20) + "}");
+  log("2025/10/09/r.jsonl", {ended}, kNow);
+  EXPECT_EQ(build_event(home(), reading).summary, "5時間 90% あと 0分");
+  // The same log with one more snapshot, written at the instant of the reading.
+  const std::string renewed = snapshot(
+      "{\"primary\":" + window(3, 300, 4 * kHourS + 55 * kMinuteS + 20) + "}", "\"2025-10-09T08:58:20Z\"");
+  log("2025/10/09/r.jsonl", {ended, renewed}, reading);
+  const UsageEvent e = build_event(home(), reading);
+  EXPECT_EQ(e.summary, "5時間 3% あと 4時間50分");
+  EXPECT_EQ(e.at, reading);
 }
 
 TEST_F(CodexUsage, FilesAndLinesThatGiveNothing) {
@@ -137,7 +220,9 @@
 
 // The monitor against fixture logs: a reading at once, one per refresh, one per 60 s.
 TEST_F(CodexUsage, MonitorReadsAtOnceOnRefreshAndEveryMinute) {
-  log("2025/10/09/r.jsonl", {snapshot("{\"primary\":" + window(12, 300, std::nullopt) + "}")}, kNow);
+  // The window has a reset, so that the remaining time shows at which instant a reading was taken.
+  log("2025/10/09/r.jsonl",
+      {snapshot("{\"primary\":" + window(12, 300, 2 * kHourS + 30 * kMinuteS + 20) + "}")}, kNow);
   std::mutex mu;
   std::condition_variable cv;
   std::vector<UsageEvent> events;
@@ -163,7 +248,8 @@
       }
       // The log files are read without holding the mutex the test thread waits on.
       lock.unlock();
-      return build_event(home(), kNow);
+      // The pacer's time moves only by the test's step.
+      return build_event(home(), kNow + pacer->elapsed().count());
     };
     deps.emit = [&](const UsageEvent& e) {
       std::lock_guard lock(mu);
@@ -193,7 +279,7 @@
       cv.notify_all();
     }
     ASSERT_TRUE(wait_events(1));
-    EXPECT_EQ(events[0].summary, "5時間 12%");
+    EXPECT_EQ(events[0].summary, "5時間 12% あと 2時間30分");
     ASSERT_TRUE(wait_events(2));
     // Lets the pending wait run out without real time passing; the elapsed 60 s show that the
     // refresh used none.
@@ -203,8 +289,13 @@
     std::lock_guard lock(mu);
     // Exactly three: the first reading, one for the three merged refreshes and one for the timer.
     EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[codex-usage] 5時間 12%", "[codex-usage] manual refresh requested",
-                                               "[codex-usage] 5時間 12%", "[codex-usage] 5時間 12%"}));
+    // The refresh reads at the same instant as the first reading, the timer one minute later.
+    EXPECT_EQ(events[1].summary, "5時間 12% あと 2時間30分");
+    EXPECT_EQ(events[2].summary, "5時間 12% あと 2時間29分");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[codex-usage] 5時間 12% あと 2時間30分",
+                                               "[codex-usage] manual refresh requested",
+                                               "[codex-usage] 5時間 12% あと 2時間30分",
+                                               "[codex-usage] 5時間 12% あと 2時間29分"}));
   }
 }
 
